A uniform set through a setter that doesn't match its declared type reaches the shader as garbage. A float given to an int uniform arrives as its raw bits, an int given to a float uniform is close to zero, and a short vector on a longer uniform keeps components from an earlier call. Numbers should be converted to the declared type, with fractions truncated for int uniforms and missing components sent as zero. A number set on a 2D sampler, or a texture set on a numeric uniform, should be ignored, and the ignored texture should use up no texture unit.

The fault starts in how UniformValue stores its value. Each setter writes the union member that matches its own argument type, while apply() switches on uniform_->type and reads the member that matches the shader's declaration. The comment above that switch admits that the two must agree. Nothing checks that they do, so a mismatch becomes a reinterpretation of bits.

The clearest case is setFloat(1.0f) on a uniform declared int. The present setter stores 1.0f in floatValue, and the GL_INT case passes intValue to setUniformLocationWith1i. The shader therefore receives 1065353216 instead of 1. The opposite direction fails more quietly: setInt(3) on a float uniform stores the integer bits of 3, which read as a float are about 4.2e-45, so the shader behaves as if the value were zero.

Vectors have a milder form of the same problem. setVec3 writes three elements and leaves the fourth alone. If a vec4 uniform first gets setVec4 with 1, 2, 3, 4 and then setVec3 with 5, 6, 7, the slot holds 5, 6, 7, 4. That is a mixture of two calls, although the comment in setFloat says that the last call wins. Because a program state is shared by every node using the program, the leftover 4 may even come from a different node.

Textures and numbers also overlap. In the union, textureId sits at the start of the same storage, so setInt(1) on a sampler replaces the texture name with 1, and setFloat(1.0f) replaces it with 1065353216. In the other direction, setTexture on a numeric uniform puts a GL name where a number is expected. setUniformTexture only checks that the slot exists before it goes on to the unit bookkeeping, so a numeric name can take a unit that a real sampler needs.

The obvious design would be to remember which setter ran last and convert in apply(). That needs another member in UniformValue, which means changing the class declaration for something the setters can settle themselves. The slot already has uniform_, and uniform_->type is the very field that apply() switches on. I therefore convert when the value is set, so that the union always holds what apply() is going to read. The switch itself stays as it is, and only its comment needs correcting.

The float setters share one helper, storeFloats. It refuses a GL_SAMPLER_2D uniform, clears the whole slot, and then writes either a converted integer or the supplied floats. Clearing the slot is what gives the missing components their zero. In the vec4 example above, the second call now leaves 5, 6, 7, 0. Zero is also what a fresh slot already yields for components that were never written, so a first call behaves as before.

For a longer value on a shorter uniform, the leading components are used. That already works between float types, because the float arrays start at the same address, and copying all supplied floats keeps it so. An int uniform follows the same rule and takes the first component, converted. I prefer that to refusing vectors on int uniforms, because it gives one rule for all the float setters.

Conversion to int truncates toward zero, as int() does in GLSL, so 2.7 becomes 2 and -0.5 becomes 0. A plain cast is undefined in C++ when the float is outside the range of int, and also for NaN. truncateToInt therefore clamps to the limits of int and maps NaN to 0. The upper comparison uses 2147483648.0f with >=, because the largest int itself has no exact float representation.

setInt can't simply go through the float helper. A float holds every integer exactly only up to 2^24, so 16777217 would come back as 16777216 on an int uniform, which works correctly today. When the declared type is GL_INT, I keep the direct store to intValue. For other types the value is cast to float and handed to the helper, so setInt(3) on a float uniform stores 3.0f.

A refused call should leave the slot entirely alone, including its callback. The numeric setters therefore clear useCallback_ only after the value has been stored, and setTexture returns before touching anything when the uniform is numeric. An int given to a sampler could be read as a unit number, but the slot has no way to say that a unit is chosen without a texture, and the state already assigns units itself. Ignoring the number is the safer reading, and it keeps a texture that was set properly.

In setUniformTexture the type check has to come in the same place as the check for an unknown name, before the lookup of bound units. Otherwise setTexture would ignore the texture while the name still claimed a unit. I test for numeric types rather than for anything other than GL_SAMPLER_2D, so types that takesNumbers doesn't list are treated as they are today. A slot whose uniform pointer is null also still accepts the texture.

Reading uniform_->type in the setters brings one new dependency: the pointer must be valid when a value is set, not only when it is applied. The state has a dirty flag for pointers that may need another lookup, and applyGLProgram() probably remains the main place that acts on it. I make getUniformValue renew the slot's pointer when the state is dirty, because the named setters obtain their slot there. On a clean state the only extra cost is testing the flag. A uniform that can no longer be found gives a null pointer, which the helpers accept.

Callers whose types already agree should notice nothing. Effect code sets u_outlineColor with a Vec3 and u_radius with a float, and the mesh command sets u_color with a Vec4. Provided their shaders declare vec3, float and vec4, which is probably so, the same numbers are stored as before. Only a caller that relied on a shorter setter preserving the trailing components of an earlier value would see a difference, and that reliance contradicts the rule that the last call wins.

Tests should cover each direction of the mismatch. setUniformFloat with 1.0f on an int uniform should send 1, setUniformInt with 3 on a float uniform should send 3.0, and 16777217 on an int uniform should arrive unchanged. The setVec4 then setVec3 sequence should end with a zero in the fourth component. For samplers, a texture should survive a later setUniformInt, which getTextureId can show. A texture offered to a numeric name should leave getTextureUnit at -1, and the next real sampler should get the unit it would have had anyway.

@@ -9,6 +9,7 @@
 #include "engine/renderer/GLProgramState.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/base/Console.h"
@@ -27,6 +28,51 @@
 
 // ---- UniformValue
 
+namespace {
+
+// Whether apply() sends the uniform as plain numbers, which leaves no use for a texture in it.
+bool takesNumbers(const Uniform* uniform) {
+    if (!uniform) return false;
+    switch (uniform->type) {
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the fraction, as int() does in a shader. A plain cast is undefined outside the range of
+// int, so such values end at its limits and NaN gives 0.
+int truncateToInt(float value) {
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<int>::min();
+    return value == value ? int(value) : 0;
+}
+
+// Stores the floats in the form apply() reads for the uniform's declared type: an int uniform gets
+// the first one converted. Answers false, with the slot untouched, for a sampler.
+template <size_t N, typename Slot>
+bool storeFloats(const Uniform* uniform, const float (&values)[N], Slot& slot) {
+    static_assert(sizeof(values) <= sizeof(slot));
+    if (uniform && uniform->type == GL_SAMPLER_2D) return false;
+    // Components the value doesn't supply become 0 rather than what an earlier setter left there.
+    std::memset(&slot, 0, sizeof(slot));
+    if (uniform && uniform->type == GL_INT) {
+        const int converted = truncateToInt(values[0]);
+        std::memcpy(&slot, &converted, sizeof(converted));
+    } else {
+        std::memcpy(&slot, values, sizeof(values));
+    }
+    return true;
+}
+
+}  // namespace
+
 UniformValue::UniformValue() { std::memset(&value_, 0, sizeof(value_)); }
 
 // Both pointers are borrowed. The owning GLProgramState keeps the program alive, and
@@ -45,9 +91,9 @@
         return;
     }
     const GLint location = uniform_->location;
-    // The declared type of the uniform picks the union member, not the setter last called, so the
-    // two must agree. The members share storage: setFloat(1.0f) on an int uniform would send the
-    // float's bits, 1065353216.
+    // The declared type of the uniform picks the union member, not the setter last called. The
+    // members share storage, so the setters convert to the declared type when they store: after
+    // setFloat(1.0f) on an int uniform, intValue is 1.
     switch (uniform_->type) {
     case GL_INT:
         glprogram_->setUniformLocationWith1i(location, value_.intValue);
@@ -89,45 +135,47 @@
 }
 
 void UniformValue::setFloat(float value) {
-    value_.floatValue = value;
+    const float components[] = {value};
     // As in the other value setters, the last call wins: a callback set earlier stays stored but
-    // is no longer run.
+    // is no longer run. A value the uniform can't take changes nothing, so a sampler keeps its
+    // texture or callback.
+    if (storeFloats(uniform_, components, value_)) useCallback_ = false;
+}
+
+void UniformValue::setInt(int value) {
+    if (uniform_ && uniform_->type == GL_INT) {
+        // Not sent through a float, which can't hold every int beyond 2^24.
+        value_.intValue = value;
+    } else {
+        const float components[] = {float(value)};
+        if (!storeFloats(uniform_, components, value_)) return;
+    }
     useCallback_ = false;
 }
 
-void UniformValue::setInt(int value) {
-    value_.intValue = value;
-    useCallback_ = false;
-}
-
 void UniformValue::setVec2(const Vec2& value) {
-    value_.v2Value[0] = value.x;
-    value_.v2Value[1] = value.y;
-    useCallback_ = false;
+    const float components[] = {value.x, value.y};
+    if (storeFloats(uniform_, components, value_)) useCallback_ = false;
 }
 
 void UniformValue::setVec3(const Vec3& value) {
-    value_.v3Value[0] = value.x;
-    value_.v3Value[1] = value.y;
-    value_.v3Value[2] = value.z;
-    useCallback_ = false;
+    const float components[] = {value.x, value.y, value.z};
+    if (storeFloats(uniform_, components, value_)) useCallback_ = false;
 }
 
 void UniformValue::setVec4(const Vec4& value) {
-    value_.v4Value[0] = value.x;
-    value_.v4Value[1] = value.y;
-    value_.v4Value[2] = value.z;
-    value_.v4Value[3] = value.w;
-    useCallback_ = false;
+    const float components[] = {value.x, value.y, value.z, value.w};
+    if (storeFloats(uniform_, components, value_)) useCallback_ = false;
 }
 
 void UniformValue::setMat4(const Mat4& value) {
-    // Copies all 16 floats, so the caller's matrix may change or go away before apply().
-    std::memcpy(value_.matrixValue, value.m, sizeof(value_.matrixValue));
-    useCallback_ = false;
+    // Copies the floats, so the caller's matrix may change or go away before apply().
+    if (storeFloats(uniform_, value.m, value_)) useCallback_ = false;
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
+    // A numeric uniform would send the id as its number, so it keeps what it has instead.
+    if (takesNumbers(uniform_)) return;
     // Only the GL name is kept, which doesn't hold the texture alive; it must still exist when the
     // state is applied.
     value_.tex.textureId = textureId;
@@ -264,9 +312,13 @@
     auto byName = uniformsByName_.find(name);
     if (byName == uniformsByName_.end()) return nullptr;
     auto it = uniforms_.find(byName->second);
+    if (it == uniforms_.end()) return nullptr;
+    // The value setters read the declared type through the slot's uniform pointer, so a dirty
+    // state renews it here and doesn't wait for applyGLProgram().
+    if (uniformAttributeValueDirty_) it->second.setUniform(glprogram_->getUniform(name));
     // The pointer leads into the map node, so it holds until init() clears the slots or the state
     // is destroyed.
-    return it == uniforms_.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name) {
@@ -314,8 +366,9 @@
 
 void GLProgramState::setUniformTexture(const std::string& name, GLuint textureId) {
     UniformValue* v = getUniformValue(name);
-    // Checked before a unit is handed out, so an unknown name doesn't use one up.
-    if (!v) return;
+    // Checked before a unit is handed out, so neither an unknown name nor a numeric uniform, which
+    // would ignore the texture, uses one up.
+    if (!v || takesNumbers(v->getUniform())) return;
     auto bound = boundTextureUnits_.find(name);
     // A name keeps its first unit for good, so changing its texture on every draw doesn't consume
     // more units.
